The OutlineView tests cover clicks, arrow keys and expansion, but leave out several other ways the user reaches the outline. Ctrl+A, incremental search by typed text and the key and mouse handlers the window installs are all untested here. A regression in any of them would pass this suite unnoticed. We want Ctrl+A, search (collected text, a pause, wrapping round, no match) and the window's handlers pinned down, including a key the window has used, a right click and a double-click on empty space. The existing checks must stay as strict as they are.

The file already has a good pattern for user input: a table of actions on a fresh World, with the outline's states compared as lines afterwards. What it lacks is coverage of input that reaches the outline by other routes. The opening comment lists what the further tests cover, namely columns, layout, scrolling, expand-all and a view that outlives its model. Neither search nor the window's handlers appear in that list.

These routes deserve checks because OutlineView makes explicit promises about them. Its header says that Ctrl+A selects every displayed item, and that typed characters are collected until a pause of IncrementalSearch::kPause. It also says that a key-down handler answering true has used the key, and that the right mouse button never selects. Each promise is easy to break while changing input handling, and the result would still look plausible on screen.

Ctrl+A fits the existing action table, so I put it there. The useful case is one where "displayed" differs from "everything". I open A, hide A2, click A1 and press Ctrl+A. A1 stays collapsed, so A1a is not displayed, and A2 is hidden. The expected lines are "A +s", "  A1 s*", "    A1a", "  A2 h" and "B s".

That one case rejects two wrong implementations. If Ctrl+A called the outline's own selectAll, A1a and A2 would gain an "s". If it only changed Qt's selection model, no node would be selected beyond the clicked A1. The focus should stay on A1, because selecting all is not a navigation, and the asterisk in the expected line checks this.

Search needs a table of its own, because a case there is a sequence of texts with pauses between them, plus a number of beeps. Real pauses would make the test slow and dependent on the machine. OutlineView lets a test replace both the clock and the beep, so I drive a local millisecond counter and count beeps in a local integer. I keep both out of World, since the other tests have no use for them.

Every search case starts with A open and A1 clicked. This gives the search a known starting item, and it means that every item a case lands on is already displayed. I do not test a match inside a closed branch, because whether the view then opens that branch is a separate question, and I would be guessing at the answer.

The matching rule needs care when choosing inputs: only as many characters are compared as the shorter of name and text has. The name "A" therefore matches any text beginning with "a", so a careless case could pass for the wrong reason. Starting from A1 avoids this for collected text. When "a" is typed, A1 matches at once and keeps the focus. When "2" follows 999 ms later, the text is "a2"; A1 and A1a fail on the second character, and A2 matches.

The pause case has to tell a new text from a collected one. I type "a" and then "b" 1001 ms later. A new text "b" finds B. If the view wrongly joined them into "ab", A1, A1a, A2 and B would all fail, and the search would wrap round to A, whose single character matches. The two outcomes differ, so the check has teeth. I use one millisecond below and one above kPause and leave the exact boundary alone.

Two more search cases complete the table. Typing "b" and then, after a pause, "a" must go past the last item and land on A, which shows the wrap. Typing "x" matches nothing, so the beep counter must read 1 while A1 keeps its selection and focus. Every other case expects 0 beeps, so a stray beep after a successful match also fails.

The handlers get a single test that records what each one receives. The key-down handler answers true for Down and false for anything else. After a click on A, Down must leave the focus where it is, although without a handler it would move the focus to the next row. Right is not used by the handler, so it must still open A. Both keys have to arrive in the key-down and the key-up records, in that order.

For the mouse, the left click on A and then a right click on B must both be reported. The outline's selection must still hold only A after the right click. I deliberately do not assert where the focus is after the right click, because the header promises only that the right button never selects. Pinning the focus would turn an unstated detail into a requirement.

The double-click handler is documented for the left button anywhere in the tree, so I check it both on a row and on empty space. The point (100, 250) lies well below four rows of 20 pixels, so no row is hit there. One call is expected after the first double-click and two after the second. I read the recorded mouse buttons before any double-click, so the test does not depend on how its presses are reported.

The action table already builds a real double-click by hand, with a click followed by a MouseButtonDblClick event and its release. The handler test needs the same sequence at two points, and copying that event construction would be a poor trade. I move it into World as a helper that takes a point. The existing case then passes the centre of A and sends the same four events with the same buttons, so its expected lines stay unchanged.

Both new tests keep the recording variables declared before World, so they outlive the view that holds references to them through the lambdas. The search loop also compares viewRows with displayedRows, because a search that updated the outline but not the view's current row would otherwise slip through. I add the cstdint include for the millisecond type, and the opening comment gains the two new topics. The program itself needs no change, since these checks only state what OutlineView already promises.

@@ -2,9 +2,10 @@
  * Checks that OutlineView mirrors an Outline and hands user input back to it. Helpers print the
  * outline's own states as indented lines with flags. Each table case runs on a fresh World and
  * compares those lines with the expected ones, and the view's rows (viewRows) with the rows the
- * outline displays (displayedRows). Further tests cover the links-tree columns and painting, the
- * side-tree layout, scrolling on focus and on insertion, expand-all and collapse-all, and a view
- * that outlives its model.
+ * outline displays (displayedRows). Further tests cover incremental search on a replaced clock, the
+ * window's key and mouse handlers, the links-tree columns and painting, the side-tree layout,
+ * scrolling on focus and on insertion, expand-all and collapse-all, and a view that outlives its
+ * model.
  */
 #include "ui/OutlineView.h"
 #include "ViewRows.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,6 +82,16 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centreOf(node));
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&view, key, modifiers); }
+    // A real double-click: press and release, then the double-click and its release.
+    void doubleClick(QPoint at) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        // The double-click event carries LeftButton as held, and its release carries no held buttons.
+        for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &event);
+        }
+    }
 };
 
 TEST(OutlineView, MirrorsEveryOutlineChange) {
@@ -404,19 +416,17 @@
                                QPoint(w.view.indentation() / 2, row.center().y()));
          },
          {"A +", "  A1", "    A1a", "  A2", "B"}},
+        {"ctrl+a selects the displayed rows only",
+         [](World& w) {
+             w.outline.setExpanded(w.A, true);
+             w.outline.setVisible(w.A2, false);
+             w.click(w.A1);
+             // A1a is inside a collapsed branch and A2 is hidden, so neither is selected.
+             w.key(Qt::Key_A, Qt::ControlModifier);
+         },
+         {"A +s", "  A1 s*", "    A1a", "  A2 h", "B s"}},
         {"a double-click toggles the branch and opens no editor",
-         [](World& w) {
-             // A real double-click: press and release, then the double-click and its release.
-             const QPoint at = w.centreOf(w.A);
-             w.click(w.A);
-             // The double-click event carries LeftButton as held, and its release carries no held
-             // buttons.
-             for (QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-                 QMouseEvent event(type, at, w.view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(w.view.viewport(), &event);
-             }
-         },
+         [](World& w) { w.doubleClick(w.centreOf(w.A)); },
          {"A +s*", "  A1", "    A1a", "  A2", "B"}},
         {"F2 opens no editor",
          [](World& w) {
@@ -433,6 +443,47 @@
         EXPECT_EQ(viewRows(w.view), displayedRows(w.outline));
         // Any child widget of the viewport is taken as an opened editor.
         EXPECT_TRUE(w.view.viewport()->findChildren<QWidget*>().isEmpty()) << "an editor was opened";
+    }
+}
+
+TEST(OutlineView, TypedTextMovesTheOutlinesFocusAndSelection) {
+    struct Typed {
+        const char* text;
+        std::int64_t pause; // milliseconds since the text typed before it
+    };
+    struct Case {
+        const char* what;
+        std::vector<Typed> typed;
+        Lines expected; // the outline's states afterwards
+        int beeps;
+    };
+    constexpr std::int64_t kPause = IncrementalSearch::kPause;
+    // Each case starts with A open and A1 clicked, so the search starts from A1.
+    const Case cases[] = {
+        {"a match further on", {{"b", 0}}, {"A +", "  A1", "    A1a", "  A2", "B s*"}, 0},
+        {"the focused item comes first", {{"a", 0}}, {"A +", "  A1 s*", "    A1a", "  A2", "B"}, 0},
+        {"quick typing: a2", {{"a", 0}, {"2", kPause - 1}}, {"A +", "  A1", "    A1a", "  A2 s*", "B"}, 0},
+        // Collected into "ab", the two texts would find A instead.
+        {"a pause: b", {{"a", 0}, {"b", kPause + 1}}, {"A +", "  A1", "    A1a", "  A2", "B s*"}, 0},
+        {"on from the top", {{"b", 0}, {"a", kPause + 1}}, {"A +s*", "  A1", "    A1a", "  A2", "B"}, 0},
+        {"no match", {{"x", 0}}, {"A +", "  A1 s*", "    A1a", "  A2", "B"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int64_t now = 0;
+        int beeps = 0;
+        World w;
+        w.view.setSearchClock([&now] { return now; });
+        w.view.setBeep([&beeps] { ++beeps; });
+        w.outline.setExpanded(w.A, true);
+        w.click(w.A1);
+        for (const Typed& typed : c.typed) {
+            now += typed.pause;
+            w.view.keyboardSearch(QString::fromLatin1(typed.text));
+        }
+        EXPECT_EQ(outlineState(w.outline), c.expected);
+        EXPECT_EQ(viewRows(w.view), displayedRows(w.outline));
+        EXPECT_EQ(beeps, c.beeps);
     }
 }
 
@@ -575,6 +626,44 @@
     EXPECT_EQ(viewRows(w.view), displayedRows(w.outline));
 }
 
+TEST(OutlineView, TellsTheWindowOfKeysAndMouseButtons) {
+    std::vector<int> keysDown;
+    std::vector<int> keysUp;
+    std::vector<Qt::MouseButton> buttons;
+    int doubleClicks = 0;
+    OutlineView::EventHandlers handlers;
+    // The handler uses Down and leaves every other key to the tree.
+    handlers.keyDown = [&](const QKeyEvent& event) {
+        keysDown.push_back(event.key());
+        return event.key() == Qt::Key_Down;
+    };
+    handlers.keyUp = [&](const QKeyEvent& event) { keysUp.push_back(event.key()); };
+    handlers.mouseDown = [&](Qt::MouseButton button) { buttons.push_back(button); };
+    handlers.doubleClick = [&] { ++doubleClicks; };
+    World w;
+    w.view.setEventHandlers(handlers);
+
+    w.click(w.A);
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(w.outline.focused(), w.A) << "the tree handled a key the window had used";
+    w.key(Qt::Key_Right);
+    EXPECT_TRUE(w.A->isExpanded());
+    const std::vector<int> keys{Qt::Key_Down, Qt::Key_Right};
+    EXPECT_EQ(keysDown, keys);
+    EXPECT_EQ(keysUp, keys);
+
+    // The right button is reported, but the selection stays as the left click made it.
+    QTest::mouseClick(w.view.viewport(), Qt::RightButton, {}, w.centreOf(w.B));
+    EXPECT_EQ(buttons, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+    EXPECT_EQ(w.outline.selection(), (std::vector<Node*>{w.A}));
+
+    w.doubleClick(w.centreOf(w.A));
+    EXPECT_EQ(doubleClicks, 1);
+    // (100, 250) lies below the last row: a double-click counts anywhere in the tree.
+    w.doubleClick(QPoint(100, 250));
+    EXPECT_EQ(doubleClicks, 2);
+}
+
 TEST(OutlineView, StopsListeningWhenItsModelGoes) {
     Outline outline;
     addNamed(outline, nullptr, "A");
